At design time, SetValue can refuse a number with ENValEditError after it has already overwritten part of the current entry. Value stays, but the minus and the digit and decimal counters then describe neither the old number nor the refused one. SetFixDecimal has a similar fault: it keeps the new FixDecimal even when the current value cannot fit it. A refused value, including one refused in Loaded, should leave the number, its sign and its counters as they were, and a refused FixDecimal should leave the old setting. Accepted values, run-time limiting and the messages must stay the same.

SetValue does two jobs at once: it decides whether a number fits the settings, and it writes its progress straight into fields. It sets fields.Negative to false before it looks at the number's sign, and it sets DigitCount and DecimalCount to provisional values before it compares the magnitude with the maximum. At design time it can throw at four points, and each of them comes after at least one of those writes. Value itself is assigned only at the end, so a refusal leaves the old Value next to a sign and counters that no longer belong to it.

Take MaxDigits 3, floating decimals and a stored 1.25. The entry then has DigitCount 3, DecimalCount 2 and PointEntered true. SetValue(12345) at design time sets DigitCount to 3 and DecimalCount to 0, finds 12345 above the maximum of 999, and throws MaxDigitsFixDecimalConflict. Value is still 1.25 and PointEntered is still true, but DecimalCount is 0. ShownValue rounds Value to the decimals shown, so it now answers 1, although nothing has been rendered since 1.25 was shown.

The sign suffers in the same way. With -5 stored under the same settings, the same refused 12345 leaves Value at -5 with Negative false and DigitCount 3 instead of 1. That breaks the rule that a Value below zero implies Negative. The keystroke entry works from this typing state, so the next key probably meets a field that looks full and has lost its minus.

ApplyValue makes this easy to reach, because it catches ENValEditError and only shows the message. The events that go through it carry on afterwards as if nothing had happened, with the damaged entry in place. A caller that catches the exception from SetValue directly is in the same position.

SetFixDecimal has the same weakness one level up. It assigns fields.FixDecimal and only then hands the value to SetValue. With MaxDigits 9 and 123456789 stored, SetFixDecimal(2) gives a maximum of 9999999.99, so SetValue throws. FixDecimal is nevertheless 2 from then on, and the stored value no longer fits the settings around it. Passing that same value to SetValue again would throw again.

The smallest repair would be to copy the entry at the top of SetValue and put it back in a catch block. I don't want that, because the function would still mix checking with writing, and any later throw would depend on the rollback being complete. It would also not help SetFixDecimal, which needs to ask whether a value fits settings that are not in force yet. That question calls for a function that takes the settings as an argument and touches no state.

The types already suggest the split. NValEditFields is made of NValEditSettings and NValEntry, so the fitting can be a function from a number, the settings and the design-time flag to a complete NValEntry. I call it entryFor and put it in the unnamed namespace, which means the class declaration does not change. SetValue then calls entryFor, assigns the result to the entry part of fields, and renders. If entryFor throws, the assignment is never reached.

I divide the fitting along the decisions it already makes. limitsFor gives the maximum and the zero threshold, textWithinMaxDigits cuts the decimal text to the digits that fit, and decimalsFor chooses the decimals to show. The order of the checks has to stay, because a number can conflict in more than one way and the first conflict decides the message. It remains PrmtNegative, then the maximum, then MaxDigits, then FixDecimal.

Numbers below the zero threshold need care. Today they keep their tiny magnitude in Value, have both counters cleared, and are rendered as 0. A fresh NValEntry already has zero counters and no point, so entryFor only has to skip the counting for them. SetValue recognises them by DigitCount 0, since any number at or above the threshold shows at least one digit. It passes 0 to ShowValue in that case, because passing the tiny value would show a "0" even where ZeroDisplay asks for an empty text.

The run-time results must not move. With MaxDigits 3, 99.96 is cut to "99.9", which suggests one decimal. At one decimal it rounds to 100.0, which has four digits, so the decimals drop to 0 and DigitCount is 3. The new loop in decimalsFor takes the same steps, and Value still keeps 99.96. Likewise, 12345 at run time is still limited to 999, and a negative number that is not permitted still keeps only its magnitude.

In SetFixDecimal I build a copy of the settings with the new FixDecimal, run entryFor against it, and only then assign the setting and call SetValue. The fitting runs twice on success, which costs little for a property setter. In the example above, the exception and its message are the same, but FixDecimal stays at -1 and 123456789 still fits. Setting -1 returns early without fitting the value, so that branch assigns the setting itself.

Cutting surplus decimals comes before this check. For 1.2345 and two decimals, the text becomes "1.23" after the DecimalsCut warning, and 1.23 is what gets tried. The warning keeps its place, and so does the clamping of an out-of-range number at run time.

Loaded clears PointEntered, Negative and both counters before it calls SetValue. On success those assignments are redundant, because SetValue replaces the whole entry. On a refusal they do exactly the harm I want to remove: a stored negative number would lose its minus. I therefore drop them and keep the resets of mouseActivated, doubleClicked and readsOutsideText, which SetValue's fitting does not cover. SavedValue is still assigned only once the value has been accepted.

A test should store 1.25 and then -5 in a design-time core with MaxDigits 3, refuse 12345 each time, and compare Value, Negative, PointEntered, both counters and ShownValue with what they were before. A second test should refuse SetFixDecimal(2) for 123456789 and check that FixDecimal is still -1. The run-time cases 99.96 and 12345, and a tiny number with ZeroDisplay off, should be pinned as well, because they guard the rewritten counting.

@@ -1,9 +1,11 @@
 /*
- * Holds the value logic of a numeric edit, without a window. SetValue fits a number to MaxDigits,
- * FixDecimal and PrmtNegative and sets the digit and decimal counters. StoreValue then records the
- * number, ShowValue renders the colour, text and caret through the host, and ValueStored tells the
- * host when Value or the shown number changed. Setters change one setting and, where the value may
- * no longer fit, send it back through SetValue or StoreValue. Focus, mouse and clipboard events go
+ * Holds the value logic of a numeric edit, without a window. entryFor fits a number to MaxDigits,
+ * FixDecimal and PrmtNegative and gives it back with its digit and decimal counters, or throws at
+ * design time; it touches no state. SetValue replaces the entry with that result, so a refused
+ * number leaves the entry as it was. ShowValue renders the colour, text and caret through the host,
+ * and ValueStored tells the host when Value or the shown number changed. Setters change one setting
+ * and, where the value may no longer fit, send it back through SetValue or StoreValue; SetFixDecimal
+ * tries the value against the new setting first. Focus, mouse and clipboard events go
  * through ApplyValue, which turns design-time exceptions into host messages. The flags
  * colorChanging, readsOutsideText, mouseActivated and doubleClicked are set by one call and
  * consumed by a later one.
@@ -47,6 +49,24 @@
     return decimalNumber("5.0e-" + std::to_string(exponent));
 }
 
+// The range of magnitudes that the settings can show.
+struct MagnitudeLimits {
+    long double zeroBelow; // a smaller magnitude is shown as zero
+    long double maximum;   // the largest magnitude that fits
+};
+
+MagnitudeLimits limitsFor(const NValEditSettings& settings)
+{
+    const int maxDigits = settings.MaxDigits;
+    const int fixDecimal = settings.FixDecimal;
+    // With MaxDigits 9 and floating decimals, the maximum is 999999999 and the zero threshold is
+    // 5e-9; with FixDecimal 2, they are 9999999.99 and 0.005.
+    if (fixDecimal == -1)
+        return {halfNegativePowerOfTen(maxDigits), powerOfTen(maxDigits) - 1.0L};
+    return {halfNegativePowerOfTen(fixDecimal + 1),
+            powerOfTen(maxDigits - fixDecimal) - negativePowerOfTen(fixDecimal)};
+}
+
 // Position of the first "." counted from 1, or 0 when there is none.
 int pointPosition(const std::string& text)
 {
@@ -64,6 +84,77 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The short decimal text of a magnitude, with no more digits than MaxDigits has room for.
+// Surplus decimals are a conflict at design time and are cut off at run time.
+std::string textWithinMaxDigits(long double magnitude, int maxDigits, bool designing)
+{
+    const std::string text = ShortDecimalText(magnitude);
+    // The point takes one position besides the digits, which is why the limit is maxDigits + 1.
+    if (pointPosition(text) == 0 || static_cast<int>(text.size()) <= maxDigits + 1)
+        return text;
+    if (designing)
+        throw ENValEditError(NValEditTexts::MaxDigitsConflict);
+    return ShortDecimalText(decimalNumber(text.substr(0, maxDigits + 1)));
+}
+
+// The decimals to show for a magnitude that is within the limits of the settings.
+int decimalsFor(long double magnitude, const NValEditSettings& settings, bool designing)
+{
+    const std::string text = textWithinMaxDigits(magnitude, settings.MaxDigits, designing);
+    const int point = pointPosition(text);
+    // For "1.23", this is 4 - 2 = 2 decimals.
+    int decimals = point > 0 ? static_cast<int>(text.size()) - point : 0;
+    if (settings.FixDecimal != -1) {
+        if (designing && decimals > settings.FixDecimal)
+            throw ENValEditError(NValEditTexts::FixDecimalConflict);
+        // Fixed decimals always fit, as the magnitude is within the maximum.
+        return settings.FixDecimal;
+    }
+    // Rounding to the decimals may carry into a new digit, and floating decimals give way where
+    // the rounded number would not fit. With MaxDigits 3, 99.96 is first cut to one decimal, but
+    // it rounds to "100.0" (4 digits), so the loop drops to 0 decimals and "100".
+    while (decimals > 0 && shownDigitCount(magnitude, decimals) > settings.MaxDigits)
+        --decimals;
+    return decimals;
+}
+
+// The entry that holds v under the settings. At design time a conflict throws ENValEditError;
+// at run time v is limited to what fits. A number shown as zero has a DigitCount of 0.
+NValEntry entryFor(long double v, const NValEditSettings& settings, bool designing)
+{
+    // NaN would fail every comparison below, so it is treated as zero.
+    if (std::isnan(v))
+        v = 0;
+
+    const bool below = v < 0;
+    if (below && designing && !settings.PrmtNegative)
+        throw ENValEditError(NValEditTexts::PrmtNegativeConflict);
+
+    NValEntry entry;
+    // At run time, a negative value that is not permitted keeps only its magnitude.
+    entry.Negative = below && settings.PrmtNegative;
+    long double magnitude = below ? -v : v;
+
+    const MagnitudeLimits limits = limitsFor(settings);
+    // Below the threshold the counters stay cleared, and the tiny magnitude itself is kept; only
+    // the display treats it as zero.
+    if (magnitude >= limits.zeroBelow) {
+        // A magnitude equal to the maximum is accepted even at design time.
+        if (designing && magnitude > limits.maximum)
+            throw ENValEditError(NValEditTexts::MaxDigitsFixDecimalConflict);
+        magnitude = std::min(magnitude, limits.maximum);
+        // The counters describe the number as shown, after rounding to its decimals (9.5 shows
+        // as 10 at 0 decimals).
+        entry.DecimalCount = decimalsFor(magnitude, settings, designing);
+        entry.DigitCount = shownDigitCount(magnitude, entry.DecimalCount);
+        entry.PointEntered = entry.DecimalCount > 0;
+    }
+
+    // The magnitude keeps all of its digits; only the counters limit what is shown.
+    entry.Value = entry.Negative ? -magnitude : magnitude;
+    return entry;
+}
+
 } // namespace
 
 NValEditCore::NValEditCore(NValEditHost& host) : host(host) {}
@@ -77,97 +168,12 @@
 
 void NValEditCore::SetValue(long double v)
 {
-    const bool designing = host.IsDesigning();
-    const int maxDigits = fields.MaxDigits;
-    const int fixDecimal = fields.FixDecimal;
-    // NaN would fail every comparison below, so it is treated as zero.
-    if (std::isnan(v))
-        v = 0;
-
-    // At run time, a negative value that is not permitted keeps only its magnitude, because
-    // Negative stays false.
-    fields.Negative = false;
-    long double magnitude = v;
-    if (v < 0) {
-        magnitude = -v;
-        if (fields.PrmtNegative)
-            fields.Negative = true;
-        else if (designing)
-            throw ENValEditError(NValEditTexts::PrmtNegativeConflict);
-    }
-
-    long double maxMagnitude;
-    long double zeroThreshold;
-    // With MaxDigits 9 and floating decimals, the maximum is 999999999 and the zero threshold is
-    // 5e-9; with FixDecimal 2, they are 9999999.99 and 0.005.
-    if (fixDecimal == -1) {
-        maxMagnitude = powerOfTen(maxDigits) - 1.0L;
-        zeroThreshold = halfNegativePowerOfTen(maxDigits);
-    } else {
-        maxMagnitude = powerOfTen(maxDigits - fixDecimal) - negativePowerOfTen(fixDecimal);
-        zeroThreshold = halfNegativePowerOfTen(fixDecimal + 1);
-    }
-    fields.DigitCount = maxDigits;
-    fields.DecimalCount = std::max(fixDecimal, 0);
-
-    // Below the threshold, the number would round to zero at its decimals, so the counters are
-    // cleared and 0 is rendered.
-    if (magnitude < zeroThreshold) {
-        fields.DigitCount = 0;
-        fields.DecimalCount = 0;
-        fields.PointEntered = false;
-        // The tiny magnitude itself is kept; only the display treats it as zero.
-        fields.Value = fields.Negative ? -magnitude : magnitude;
-        ShowValue(0);
-        ValueStored();
-        return;
-    }
-
-    if (magnitude >= maxMagnitude) {
-        // A magnitude equal to the maximum is accepted even at design time; a larger one is
-        // clamped at run time.
-        if (designing && magnitude > maxMagnitude)
-            throw ENValEditError(NValEditTexts::MaxDigitsFixDecimalConflict);
-        magnitude = maxMagnitude;
-    }
-
-    std::string text = ShortDecimalText(magnitude);
-    int point = pointPosition(text);
-    // For now DigitCount is the text length, point included, which is why the limit below allows
-    // maxDigits + 1.
-    fields.DigitCount = static_cast<int>(text.size());
-    if (point > 0 && fields.DigitCount > maxDigits + 1) {
-        if (designing)
-            throw ENValEditError(NValEditTexts::MaxDigitsConflict);
-        // Count on the digits that fit; the stored magnitude keeps all of its own.
-        text = ShortDecimalText(decimalNumber(text.substr(0, maxDigits + 1)));
-        point = pointPosition(text);
-        fields.DigitCount = static_cast<int>(text.size());
-    }
-    if (point > 0) {
-        if (fixDecimal == -1) {
-            // For "1.23", this is 4 - 2 = 2 decimals.
-            fields.DecimalCount = fields.DigitCount - point;
-        } else {
-            if (designing && fields.DigitCount - point > fixDecimal)
-                throw ENValEditError(NValEditTexts::FixDecimalConflict);
-            fields.DecimalCount = fixDecimal;
-        }
-    } else {
-        fields.DecimalCount = std::max(fixDecimal, 0);
-    }
-    // The counters describe the number as shown, after rounding to its decimals, which may
-    // carry into a new digit (9.5 shows as 10). Floating decimals give way where the rounded
-    // number would not fit; fixed ones always fit, as the magnitude is within the maximum.
-    fields.DigitCount = shownDigitCount(magnitude, fields.DecimalCount);
-    // With MaxDigits 3, 99.96 is first cut to one decimal, but it rounds to "100.0" (4 digits), so
-    // the loop drops to 0 decimals and "100".
-    while (fixDecimal == -1 && fields.DecimalCount > 0 && fields.DigitCount > maxDigits)
-        fields.DigitCount = shownDigitCount(magnitude, --fields.DecimalCount);
-    fields.PointEntered = fields.DecimalCount > 0;
-
-    // The magnitude keeps all of its digits; only the counters limit what is shown.
-    StoreValue(fields.Negative ? -magnitude : magnitude);
+    // A conflict throws here, before anything of the present entry is overwritten.
+    const NValEntry entry = entryFor(v, fields, host.IsDesigning());
+    static_cast<NValEntry&>(fields) = entry;
+    // A number too small for its decimals has no digits counted and is rendered as 0.
+    ShowValue(entry.DigitCount == 0 ? 0.0L : entry.Value);
+    ValueStored();
 }
 
 void NValEditCore::StoreValue(long double v)
@@ -208,6 +214,7 @@
     try {
         SetValue(v);
     } catch (const ENValEditError& error) {
+        // The refused value has left the entry as it was, so only the message remains to be shown.
         host.ShowMessage(error.what());
     }
 }
@@ -294,15 +301,11 @@
 
 void NValEditCore::Loaded()
 {
-    fields.PointEntered = false;
-    fields.Negative = false;
     mouseActivated = false;
     doubleClicked = false;
     readsOutsideText = false;
-    fields.DecimalCount = 0;
-    fields.DigitCount = 0;
-    // SetValue checks the loaded value against the loaded settings; SavedValue then gives Escape
-    // that value.
+    // SetValue checks the loaded value against the loaded settings and replaces the sign and the
+    // counters along with it; SavedValue then gives Escape that value.
     SetValue(fields.Value);
     fields.SavedValue = fields.Value;
 }
@@ -361,9 +364,10 @@
         // At run time an out-of-range n is clamped; at design time it is refused.
         n = n < -1 ? -1 : fields.MaxDigits - 1;
     }
-    fields.FixDecimal = n;
-    if (n == -1)
-        return;
+    if (n == -1) {
+        fields.FixDecimal = n;
+        return;
+    }
 
     // Surplus decimals are cut off, not rounded.
     std::string text = ShortDecimalText(std::fabs(fields.Value));
@@ -378,7 +382,16 @@
         text += '.' + std::string(static_cast<std::size_t>(n), '0');
     }
     const long double cut = decimalNumber(text);
-    SetValue(fields.Value < 0 ? -cut : cut);
+    const long double value = fields.Value < 0 ? -cut : cut;
+
+    // The value is tried against the new setting first: at design time a conflict throws here,
+    // while FixDecimal is still the old one.
+    NValEditSettings settings = fields;
+    settings.FixDecimal = n;
+    entryFor(value, settings, host.IsDesigning());
+
+    fields.FixDecimal = n;
+    SetValue(value);
 }
 
 void NValEditCore::SetLeadingChar(char c)
